Choosing a window size does not always put the window where the player can use it. On a second monitor the size is fitted to that monitor, but the window then jumps to the first one. It is also centred without regard to taskbars or its own title bar. A size chosen together with full screen is not fitted when full screen is later switched off, so the title bar can end up off the screen. In both cases the window should be centred in the usable area of its own monitor, shrunk if necessary. A window that merely toggles full screen should come back as it does today.

The windowed branch of setResolution measures one monitor and may position the window on another. fitOnScreen asks SDL_GetWindowDisplayIndex which display the window is on and shrinks the size to that display's usable bounds. The position is then SDL_WINDOWPOS_CENTERED on both axes, and in SDL 2 that constant means the centre of display 0. A player who picks a size while the game is on a second monitor therefore sees it move to the first, at a size computed for the second.

The centre is also the wrong one on a single monitor. SDL centres the client area in the full display bounds, while fitOnScreen reserves room for borders inside the usable bounds. A window shrunk to fill the usable area exactly can still overlap a taskbar, or have its title bar under a panel at the top. Using SDL_WINDOWPOS_CENTERED_DISPLAY alone would correct the monitor but not this offset, so I want the position to come from the same numbers as the size.

The third gap is the full-screen branch. It passes the requested size to SDL unfitted, on the grounds that the size applies once the window leaves full screen. setFullscreen(false) then only clears the SDL flag, so nothing fits that size at the moment it takes effect. Fitting it on the way in is not enough, because a window that is already full screen probably reports no borders, and the position would remain unadjusted anyway. The right time is after full screen has ended, which is the order the windowed branch already follows.

I therefore turn fitOnScreen into placeOnScreen, which returns an SDL_Rect with both position and size. It reads the display index once, before the resize, since growing a window from its corner could change which monitor SDL assigns it to. The full-screen branch stores its size in afterFullscreen_, and setFullscreen(false) hands that size to setResolution as a windowed request. I prefer this to calling current() straight after leaving full screen, because some window managers apply the change asynchronously and the size read back could still be the full-screen one.

Take a second monitor whose usable bounds are x 1920, y 0, 1600 by 840, and a window with a 30-pixel title bar and no other borders. The room for the client area is 1600 by 810. Asking for 1280x720 windowed keeps that size today, but centres the window on display 0. With the new code it goes to x 2080, y 75, which is the middle of the room on the second monitor.

On the same monitor, setResolution({1920, 1080}, true) followed by setFullscreen(false) today leaves SDL to restore a 1920x1080 window, which is larger than the whole usable area. With the new code the scale is the smaller of 0.833 and 0.75, so the window becomes 1440x810 at x 2000, y 30, with its title bar at the top edge of the usable area.

The stored size must not outlive its purpose. A windowed setResolution clears it, and so does entering full screen from an ordinary window through setFullscreen(true), so a plain toggle still relies on SDL to restore the window. Calling setFullscreen(false) on a window that is not full screen does only what it does now. If the usable bounds cannot be read, or the borders leave no room, the requested size is kept and the window is centred on its own display. One visible consequence is that a size chosen with full screen is now centred on leaving it, even if it would have fitted anyway, just as a windowed choice is.

A test should pin down the position and size passed to SDL for a display whose usable origin is not zero, for a size that fits and one that does not. It should also cover leaving full screen after setResolution(r, true), and a plain toggle after which the window keeps its earlier size and position. The first part needs a second display or a substitute for the SDL calls, and real window managers still have to be checked by hand, because they may adjust a requested position.

@@ -2,7 +2,8 @@
  * Offers the sizes an SDL window can take and applies the chosen size and full-screen state. Each
  * query goes to SDL when it is made, so a window moved to another monitor needs no refresh here.
  * Sizes are SDL window units, which on a high-DPI screen can be fewer than the renderer's pixels.
- * Full screen is the desktop kind, which leaves the monitor's mode alone.
+ * Full screen is the desktop kind, which leaves the monitor's mode alone. The only size kept here
+ * is one chosen along with full screen, for when setFullscreen ends it.
  */
 #include "platform/sdl/sdl_display.h"
 
@@ -48,16 +49,18 @@
         if (r.width <= 0 || r.height <= 0) return;
         if (fullscreen) {
             // Desktop full screen covers the display whatever size is set; this one applies once
-            // the window leaves it.
+            // the window leaves it, and setFullscreen fits it to the screen then.
+            afterFullscreen_ = r;
             SDL_SetWindowSize(window_, r.width, r.height);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             // Full screen goes first, so that the size and borders below concern an ordinary
             // window.
+            afterFullscreen_ = {};
             SDL_SetWindowFullscreen(window_, 0);
-            r = fitOnScreen(r);
-            SDL_SetWindowSize(window_, r.width, r.height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const SDL_Rect place = placeOnScreen(r);
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
         }
     }
 
@@ -67,6 +70,13 @@
     }
 
     void setFullscreen(bool on) override {
+        const bool was = fullscreen();
+        if (!on && was && afterFullscreen_.width > 0) {
+            setResolution(afterFullscreen_, false);
+            return;
+        }
+        // An ordinary window entering full screen comes back as it was; an older choice lapses.
+        if (on && !was) afterFullscreen_ = {};
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 
@@ -76,21 +86,33 @@
     }
 
   private:
-    // A window larger than the screen would open partly off it, title bar and all; it is
-    // shrunk to fit, keeping its shape. The game draws at any window size.
-    Resolution fitOnScreen(Resolution r) const {
+    // Centres a window of size r, borders included, in the usable area of its own monitor. One
+    // larger than that would open partly off it, title bar and all; it is shrunk to fit, keeping
+    // its shape. The game draws at any window size.
+    SDL_Rect placeOnScreen(Resolution r) const {
+        const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        // Plain SDL_WINDOWPOS_CENTERED would mean display 0.
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+        const SDL_Rect unfitted{centre, centre, r.width, r.height};
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) !=
-            0)
-            return r;
+        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return unfitted;
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
         const int maxW = usable.w - left - right, maxH = usable.h - top - bottom;
-        if (maxW <= 0 || maxH <= 0 || (r.width <= maxW && r.height <= maxH)) return r;
-        // The tighter side decides: 1920x1200 into 1600x900 gives min(0.833, 0.75), so 1440x900.
-        const double s = std::min(double(maxW) / r.width, double(maxH) / r.height);
-        return {std::max(1, int(r.width * s)), std::max(1, int(r.height * s))};
+        if (maxW <= 0 || maxH <= 0) return unfitted;
+        if (r.width > maxW || r.height > maxH) {
+            // The tighter side decides: 1920x1200 into 1600x900 gives min(0.833, 0.75), so
+            // 1440x900.
+            const double s = std::min(double(maxW) / r.width, double(maxH) / r.height);
+            r = {std::max(1, int(r.width * s)), std::max(1, int(r.height * s))};
+        }
+        // SDL positions the area inside the borders.
+        return {usable.x + left + (maxW - r.width) / 2, usable.y + top + (maxH - r.height) / 2,
+                r.width, r.height};
     }
+
+    // The size last chosen along with full screen; zero when there is none to apply.
+    Resolution afterFullscreen_;
 
     // Borrowed, never destroyed here: it must outlive this object.
     SDL_Window* window_;
